removalQuestion builds its sentence through a chain of intermediate strings, each of which is discarded as soon as the next piece is joined on. elementWord also assembles its plural forms again on every call, although only three results are possible. Both panels ask for the removal text, and the players panel also uses elementWord in a text of its own, so this work is repeated for a sentence that hardly varies. Please cut the needless string allocations and copying in these two helpers. The returned texts must stay exactly as they are for every amount.

removalQuestion joins seven pieces with six + operators: the list part, "будет", the verb, the number, the result of selectedWord, the result of elementWord and the final dot. With plain QString operators each + yields an intermediate QString. Only the last of these is returned, and the other five exist just to be read by the next step. The list part stands at the front, so its characters are the ones most exposed to being copied again as the sentence grows.

elementWord adds to this. For any amount except 1 it concatenates word_scl with few_scl or many_scl, so it allocates a new string on every call. Yet the function can only ever return "элемент", "элемента" or "элементов". The players panel also calls elementWord when it composes a text of its own from the number and the two words, so the repeated concatenation is paid outside the removal question too. That text probably serves a tooltip or something similar that changes with the selection, but the repeated work is unnecessary wherever it is used.

For elementWord the remedy is to hold the three complete words as static strings and return the right one. The function returns QString by value, and a copy of an existing QString shares its character data, so no new buffer is needed. This also makes the function easier to read, because each static now holds a real word instead of a stem or an ending. The comment about the endings has to name the whole words, since the separate "а" and "ов" no longer exist.

For removalQuestion I use operator % from QStringBuilder, which is part of the Qt library that the file already relies on. It collects references to the pieces, adds up their lengths and writes them into one buffer when the expression is converted to QString. The temporaries returned by QString::number, selectedWord and elementWord live until the end of the full expression, so the references stay valid during that conversion. The alternative is to call reserve and then append the pieces, but that needs either a guessed capacity or a sum written by hand, and both can fall out of step with the wording. Defining QT_USE_STRINGBUILDER would change the meaning of + far beyond these helpers, so I prefer the explicit operator here.

The amount 1 deserves its own branch. Everything after the list part is then constant, including the digit, so there is no reason to format the number or to choose word forms again. I keep that tail in a function-local static which is built once, on the first such call. It is composed from selectedWord( 1 ) and elementWord( 1 ) rather than spelled out in full, so the two nouns and adjectives still have a single source. The plural branch then needs only one verb form, and "будет" can be merged with it into a single literal.

Take the list part "Из списка " and the amount 3. Today elementWord joins "элемент" and "а", QString::number produces "3", and the six + operators lead to "Из списка будет удалено 3 выделенных элемента.". With the new code elementWord returns the ready word "элемента", and the same sentence is written into one buffer. The string for "3" remains as a small separate allocation, and I accept that, because formatting digits by hand would add more code than it is worth.

With the same list part and the amount 1, the present code formats "1" and goes through all six joins to get "Из списка будет удалён 1 выделенный элемент.". The new code joins "Из списка " with the stored "будет удалён 1 выделенный элемент." and returns an equal string. Only the first call with the amount 1 also pays for building that tail.

The boundaries must not move. The amounts 2, 3 and 4 give "элемента", while 0, 5, 21 and negative values give "элементов" and the plural verb. For 21 correct Russian would want the singular, but that is a question of wording and not of speed, so I leave it alone. No blank is inserted between the list part and "будет", neither now nor afterwards, so the caller still has to supply it.

A test should compare whole sentences for 0, 1, 2, 4, 5 and 21, and should check elementWord directly for the same amounts. It should also ask for the amount 1 twice with different list parts, because that shows that the stored tail carries nothing over from the first call. An empty list part is worth one case as well, and it should give just the text from "будет" onwards. The signatures stay as they are, so the two panels need no change.

@@ -2,7 +2,8 @@
  * Base frame for the side panels: a boxed column with a title label, a row of tool buttons and,
  * last, one item view with its model. Subclasses call addToolButton for each button,
  * addButtonsStretch to push later buttons to the right, then setPanelView. The static helpers
- * build the Russian confirmation text for removing a number of selected items.
+ * build the Russian confirmation text for removing a number of selected items; they keep the fixed
+ * words ready-made and join the text in one go, without intermediate strings.
  */
 #include "QPanelFrame.h"
 
@@ -11,6 +12,7 @@
 #include <QAbstractItemView>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringBuilder>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -25,13 +27,20 @@
 
 QString QPanelFrame::removalQuestion( const QString& listPart_cp, int amount_p )
 {
-    static const QString will_scl = QStringLiteral( "будет" );
-    static const QString removedOne_scl = QStringLiteral( " удалён " );
-    static const QString removedMany_scl = QStringLiteral( " удалено " );
-    // For 3 items the result is the list part followed by "будет удалено 3 выделенных элемента.";
-    // for 1 it takes the singular forms.
-    return listPart_cp + will_scl + ( 1 == amount_p ? removedOne_scl : removedMany_scl ) + QString::number( amount_p )
-           + selectedWord( amount_p ) + elementWord( amount_p ) + QLatin1Char( '.' );
+    // The % of QStringBuilder adds up the lengths of all parts first, so each text below is
+    // written into a single buffer of its final size.
+    if( 1 == amount_p )
+    {
+        // Everything after the list part is fixed for one item, so it is built only once:
+        // "будет удалён 1 выделенный элемент."
+        static const QString removedOne_scl = QStringLiteral( "будет удалён 1" ) % selectedWord( 1 )
+                                              % elementWord( 1 ) % QLatin1Char( '.' );
+        return listPart_cp % removedOne_scl;
+    }
+    static const QString removedMany_scl = QStringLiteral( "будет удалено " );
+    // For 3 items the result is the list part followed by "будет удалено 3 выделенных элемента."
+    return listPart_cp % removedMany_scl % QString::number( amount_p ) % selectedWord( amount_p )
+           % elementWord( amount_p ) % QLatin1Char( '.' );
 }
 
 QString QPanelFrame::selectedWord( int amount_p )
@@ -43,13 +52,15 @@
 
 QString QPanelFrame::elementWord( int amount_p )
 {
-    static const QString word_scl = QStringLiteral( "элемент" );
-    static const QString few_scl = QStringLiteral( "а" );
-    static const QString many_scl = QStringLiteral( "ов" );
+    // Whole words rather than a stem and endings: returning one of them allocates nothing.
+    static const QString one_scl = QStringLiteral( "элемент" );
+    static const QString few_scl = QStringLiteral( "элемента" );
+    static const QString many_scl = QStringLiteral( "элементов" );
     if( 1 == amount_p )
-        return word_scl;
-    // 2, 3 and 4 take "а"; every other amount except 1, including 0 and 5 and above, takes "ов".
-    return word_scl + ( amount_p >= 2 && amount_p <= 4 ? few_scl : many_scl );
+        return one_scl;
+    // 2, 3 and 4 take "элемента"; every other amount except 1, including 0 and 5 and above,
+    // takes "элементов".
+    return amount_p >= 2 && amount_p <= 4 ? few_scl : many_scl;
 }
 
 QToolButton* QPanelFrame::addToolButton( const char* name_p, const QString& iconName_cp, const QString& toolTip_cp,
